The folder watch tests cover an outside write into an existing folder and what a limited watch does on activation, but they leave three promises of the watch unchecked against a real clone. A change that arrives while a batch is open should join that batch without delaying its end. Writes inside an existing dependency folder should bring no refresh, while the same watch still notices ordinary files. A folder made after the watch has started should be watched as well. Please cover these cases, because a regression would mean stale status or needless git runs.

The present helper, expectOneRefresh, describes a single situation: something has been written, a batch opens, the clock moves on, and exactly one refresh follows. That fits a single file appearing in a folder the watch already knows, such as src/new.txt. It cannot describe a write that should cause nothing, and it leaves no room to act between the opening of a batch and its end. Those are the places where a mistake in a folder watch does harm without showing itself.

Three promises are worth pinning down, and FolderWatcher documents all of them. The first change of interest opens a batch of half a second that ends in one changed(). Dependency folders are of no interest and are never watched. Everything beneath the started folder is watched, which I take to include folders that appear later. None of this needs a change in the program, so the work is new cases plus a little support in the fixture.

For the batch, I write src/first.txt, wait until the clock holds a pending action, and advance by 400. Then I write src/second.txt, let the event loop run, and advance by 100. With the fixture's single initial read, before is 1, so the tick must still be 1 after the second write and must become 2 once 500 milliseconds have passed since the first. If a watcher restarted its delay on every change, the batch would only be due at 900, and the wait for tick 2 would time out.

A watcher could also go wrong by opening a second batch for the second file. The tick alone would not reveal that reliably, because a later refresh runs git and may finish after the test has stopped looking. I therefore remember pendingCount() once the first batch is open and require the same count after the second write has been read. Comparing against the remembered value, and not against a literal 1, keeps the check about the second change alone. Finally, both files must be in unstaged, so the size is 2.

For the dependency folder, the order of the steps matters. Creating node_modules while the watch runs also changes the clone's root, and the root is of interest, so a batch there would be legitimate. I create node_modules/pkg/index.js before calling watch, and afterwards I rewrite that file and add extra.js beside it. Both later writes touch only the inside of the ignored folder, so the pending count has to stay 0.

A check that nothing happens is easy to satisfy by accident, since a watch that never started would pass it too. After the quiet part, the same test writes src/new.txt and calls expectOneRefresh, which proves that the watch is alive. The quiet part itself becomes expectNoRefresh: it lets events through, requires an empty clock, advances by 10000 and requires an unchanged tick. The empty clock is the stronger of the two checks, because it fails as soon as a batch opens and does not depend on how quickly a git process finishes.

For the late folder, I write docs/guide.txt into a clone that has no docs folder yet. The watch on the root is enough to notice this, so the first refresh proves little on its own. The second write, docs/more.txt, leaves the root's own entries alone, so it can only be noticed by a watch on docs. With before at 1, the tick goes to 2 and then to 3. If new folders were not picked up, the second expectOneRefresh would fail while waiting for a batch to open. I assert nothing about the listed paths here, because git may report an untracked folder as one entry or file by file, and that is a question for the status tests.

The new cases need to let pending file events through without waiting for a condition. The same loop of five processEvents calls already stands twice in expectOneRefresh and once at the end of the limited watch test. I give it a name, turnEvents, and use it in all of these places. The alternative of calling settleChanges from the wait support does not fit, because it only sends posted events, while the watch probably learns of file changes through a descriptor that the event loop has to poll.

I also considered giving expectOneRefresh a parameter for the expected number of refreshes, with 0 meaning none. That would blur it, because its first step is to wait for a batch to open, and with no refresh expected that wait would have to be inverted. Two helpers with opposite names are easier to read at the call site, and expectOneRefresh keeps its present steps and checks.

The limited watch test keeps its final expectations of tick 2 for copy and tick 1 for full, and only its loop gets the name. The new cases move time through the manual clock and wait with waitUntil, so they add no sleeps. They do rely on a written file's event being readable within the five turns of the event loop, and the present checks after a refresh rest on the same assumption.

@@ -18,6 +18,13 @@
 // its batches on the fixture's manual clock.
 class WorkingCopyWatch : public CloneFixture {
 protected:
+    // Lets the event loop read whatever the watch has been told so far.
+    static void turnEvents()
+    {
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+    }
+
     // Waits for the watch to open a batch on what was just written, ends the
     // batch, and waits for the refresh it asked for.
     void expectOneRefresh()
@@ -27,12 +34,22 @@
         clock.advance(500);
         ASSERT_TRUE(waitUntil([&] { return copy->tick() == before + 1; }));
         // Whatever the refresh itself stirred up has been read by now.
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        turnEvents();
         clock.advance(10000);
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        turnEvents();
         EXPECT_EQ(copy->tick(), before + 1);
+    }
+
+    // What was just written is of no interest: it opens no batch, and no
+    // refresh comes when time passes.
+    void expectNoRefresh()
+    {
+        const int before = copy->tick();
+        turnEvents();
+        EXPECT_EQ(clock.pendingCount(), 0);
+        clock.advance(10000);
+        turnEvents();
+        EXPECT_EQ(copy->tick(), before);
     }
 
     // What the platform says when the person switches to another program and
@@ -62,6 +79,36 @@
     EXPECT_EQ(copy->status().unstaged[0].path, QStringLiteral("src/new.txt"));
 }
 
+TEST_F(WorkingCopyWatch, AChangeDuringABatchJoinsItWithoutDelayingIt)
+{
+    copy->watch(WorkingCopy::folderWatcher(clock));
+    const int before = copy->tick();
+    write(QStringLiteral("src/first.txt"), "1\n");
+    ASSERT_TRUE(waitUntil([this] { return clock.pendingCount() > 0; }));
+    const qsizetype pending = clock.pendingCount();
+    clock.advance(400);
+    write(QStringLiteral("src/second.txt"), "2\n");
+    turnEvents();
+    EXPECT_EQ(clock.pendingCount(), pending); // no batch of its own
+    EXPECT_EQ(copy->tick(), before);
+    clock.advance(100); // half a second after the first change
+    ASSERT_TRUE(waitUntil([&] { return copy->tick() == before + 1; }));
+    EXPECT_EQ(copy->status().unstaged.size(), 2);
+}
+
+TEST_F(WorkingCopyWatch, WritesInADependencyFolderBringNoRefresh)
+{
+    // Made before the watch, as making it changes the clone's root.
+    write(QStringLiteral("node_modules/pkg/index.js"), "old\n");
+    copy->watch(WorkingCopy::folderWatcher(clock));
+    write(QStringLiteral("node_modules/pkg/index.js"), "new\n");
+    write(QStringLiteral("node_modules/pkg/extra.js"), "new\n");
+    expectNoRefresh();
+
+    write(QStringLiteral("src/new.txt"), "new\n"); // the watch is alive all the same
+    expectOneRefresh();
+}
+
 TEST_F(WorkingCopyWatch, OnlyALimitedWatchRefreshesWhenTheApplicationIsActivated)
 {
     const LogCapture log; // the limit's warning
@@ -82,11 +129,19 @@
     leaveAndReturn();
     ASSERT_TRUE(waitUntil([this] { return copy->tick() == 2; }));
     EXPECT_EQ(copy->status().unstaged.size(), 1);
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    turnEvents();
     EXPECT_EQ(copy->tick(), 2);
     EXPECT_EQ(full.tick(), 1);
 }
 
+TEST_F(WorkingCopyWatch, AFolderMadeAfterTheWatchStartedIsWatchedToo)
+{
+    copy->watch(WorkingCopy::folderWatcher(clock));
+    write(QStringLiteral("docs/guide.txt"), "one\n"); // the root's watch sees the new folder
+    expectOneRefresh();
+    write(QStringLiteral("docs/more.txt"), "two\n"); // only a watch of docs sees this
+    expectOneRefresh();
+}
+
 }
 }
